The playlist benchmarks report totals with nothing to compare them with. Loading is timed as one figure that covers the file, its temporary copy and the parsing. List writing is only measured with probes on the pool, so its stall figure has no baseline.

Please also measure parsing alone, for byte-order-marked UTF-16 and UTF-8, with many small cameras and with few large ones. Measure list writing with probes on the calling thread too, and report how many recordings passed. Generated file names must be real times at these sizes, even if the load input's names change. Existing benchmark names and sizes stay.

BM_LoadPlaylist builds a playlist of 10,000 cameras with 10 files each, writes it to big.list and loads it with LoadPlaylistFile. That function reads the playlist, empties or creates the temporary folder, writes a copy there and reads the content from the copy. The benchmark times all of this as one number, so when the number moves, nothing in the output says whether the disk work or the parser moved.

BM_BuildCameraFileLists has a similar problem. It passes ProbeOnPool to WriteCameraFileLists and reports longest_stall_ms. The pool exists so that the event loop keeps running during the probes, but a stall figure alone does not show what the pool buys. The natural reference is the same work with the probes on the calling thread, and RunProbesHere already is such a runner.

For the parser I use ReadPlaylistContent, which takes the bytes of a playlist copy and fills a PlaylistContent. PlaylistBytes produces those bytes in memory, so the new benchmark touches no file. I considered timing the stages inside BM_LoadPlaylist with PauseTiming, but LoadPlaylistFile is a single call and offers no point at which to pause. Calling the parser directly is simpler and leaves the existing measurement alone.

The encodings need some care, because ReadPlaylistContent expects the bytes of a copy and not of any playlist. Loading converts an unmarked playlist to UTF-16LE but copies a byte-order-marked one as it is. The two marked encodings, Utf16LeBom and Utf8Bom, are therefore byte layouts that the parser really receives. I leave out the unmarked UTF-8 and legacy forms, since feeding them straight to the parser would measure a path that loading probably never takes.

I also want two shapes with the same number of file names: 10,000 cameras with 10 files, and 100 cameras with 1,000 files. Both hold 100,000 names, but the first spreads them over many small sections and the second puts them into a few large ones. A lookup that scans a section once per key would hardly show in the first shape and would dominate the second. A large gap between the two times would point at that kind of cost.

The second shape does not work with the present names. The load benchmark uses f as the hour, so f = 24 already gives 20240102-240000-245959, which is not a time. At f = 999 for camera 7 the name becomes 20240102-9990000-9995959-CH07.avi, which is wrong and also two characters longer than a real name. The list benchmark already counts f in minutes, which is enough for 1,440 files per camera.

So both benchmarks take their names from one helper, MinuteRecordingName. For f = 999 and camera 7 it gives 20240102-163900-163959-CH07.avi, because 999 minutes is 16 hours and 39 minutes. This does change the input of BM_LoadPlaylist: camera 7 with f = 9 goes from 20240102-090000-095959-CH07.avi to 20240102-000900-000959-CH07.avi. The length is the same, so the playlist keeps its size, and the load time should stay comparable with earlier figures.

The names in the list benchmark do not change at all. Camera 5 with f = 75 still yields 20240102-011500-011559-c05.avi. The helper returns a std::string, so the path handed to WriteRecording is built as before, and the entry in rec.fileNames goes through the existing Q conversion.

The camera loop that fills the PlaylistSpec moves into MakePlaylistSpec, so that loading and parsing share one description of the data. BM_LoadPlaylist still keeps its spec alive for the whole run and still writes the playlist before it reads the starting peak. What its memory growth counter covers is therefore unchanged.

Memory is also why registration order matters. The peak that PeakRssKb returns is a process-wide high-water mark that never falls. If a parsing run came first, it would raise the mark, and peak_rss_growth_MiB of the load run could then shrink to nothing. The library runs benchmarks in registration order, so BM_LoadPlaylist stays first and a comment says why. The parsing benchmark reports no memory counter, because after the load run such a number would say little.

The parsing benchmark reports bytes per second as well as the record count. The rate helps between the two shapes, whose byte counts differ because each camera also brings its own section and event. Between the encodings the time is the better figure, since the same mostly ASCII text takes about twice as many bytes in UTF-16 as in UTF-8. If ReadPlaylistContent returns anything but kLoaded, the run is marked with an error and the loop ends there.

For the list benchmark, the body becomes BuildCameraFileLists with a ProbeRunner parameter, and two thin functions call it. A third benchmark argument would be shorter, but it would change the reported name of BM_BuildCameraFileLists and break any comparison by name. With wrappers, the pool run keeps both its name and its {16, 100} size, and the calling-thread run gets a name of its own.

On the calling thread no timer tick should arrive while the probes run. The variable last then stays 0, and the existing final step counts the whole call as one stall, which is exactly the baseline I want. One trap is the CPU column: by default it covers only the thread that runs the benchmark, so work on the pool's workers is missing from it. Wall time is the fair comparison, and the comment at the registration says so.

The benchmark has no separate test, so the checks are its own counters. The parsing runs should report 10,000 and 100 records for the two shapes in both encodings. Both list runs should report 1,600 in the new recordings counter, which is the size of goodItems and equals 16 times 100. If the two list runs differ there, their times do not describe the same work. The failureText check applies to both, so a failed probe still marks the run as an error.

@@ -1,11 +1,16 @@
-// Playlists: loading one of 10,000 cameras x 10 recordings (time and the process's peak
-// memory), and writing the list files of 16 cameras x 100 local recordings with their probes on
-// the probe pool (the list panel's own ProbeOnPool) while the user-interface loop goes on (wall
-// time and the longest stretch in which the loop could not run, measured by a 1 ms timer).
+// Playlists:
+// - loading one of 10,000 cameras x 10 recordings (time and the process's peak memory);
+// - the parsing part of a load alone, from memory, per encoding and for two shapes with the same
+//   number of file names (many small camera sections, few large ones);
+// - writing the list files of 16 cameras x 100 local recordings with their probes on the probe
+//   pool (the list panel's own ProbeOnPool) while the user-interface loop goes on, and with the
+//   probes on the calling thread as the baseline (wall time and the longest stretch in which the
+//   loop could not run, measured by a 1 ms timer).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -34,10 +39,17 @@
     return u.ru_maxrss;
 }
 
-void BM_LoadPlaylist(benchmark::State& state) {
-    const int cameras = static_cast<int>(state.range(0));
-    const int files = static_cast<int>(state.range(1));
-    tarv::test::TempDir root;
+// The name of a recording that fills one minute of the day: minute 75, tag "c" and channel 5 give
+// 20240102-011500-011559-c05.avi. Names are real times up to 1,440 files per camera.
+std::string MinuteRecordingName(int minute, const char* tag, int channel) {
+    char name[64];
+    std::snprintf(name, sizeof name, "20240102-%02d%02d00-%02d%02d59-%s%02d.avi", minute / 60,
+                  minute % 60, minute / 60, minute % 60, tag, channel);
+    return name;
+}
+
+// A playlist of cameras x files recordings with one event per camera.
+tarv::test::PlaylistSpec MakePlaylistSpec(int cameras, int files) {
     tarv::test::PlaylistSpec spec;
     spec.startTime = "20240102-000000";
     spec.endTime = "20240102-235959";
@@ -46,17 +58,21 @@
         // Sixteen cameras share one NVR prefix, so camera 17 gets the entry name NVR_1\NVR_Cam17.
         cam.entryName = "NVR_" + std::to_string(c / 16) + "\\NVR_Cam" + std::to_string(c);
         for (int f = 0; f < files; ++f) {
-            char name[64];
-            // f is used as the hour, so names are real times only up to 24 files per camera: f = 9
-            // gives 20240102-090000-095959. c % 100 keeps the channel at two digits, so cameras 7
-            // and 107 list the same file names and differ only by entry name.
-            std::snprintf(name, sizeof name, "20240102-%02d0000-%02d5959-CH%02d.avi", f, f,
-                          c % 100);
-            cam.files.push_back(name);
+            // c % 100 keeps the channel at two digits, so cameras 7 and 107 list the same file
+            // names and differ only by entry name.
+            cam.files.push_back(MinuteRecordingName(f, "CH", c % 100));
         }
         cam.infos = {"1704153600;1704157200;1"};
         spec.cameras.push_back(cam);
     }
+    return spec;
+}
+
+void BM_LoadPlaylist(benchmark::State& state) {
+    const int cameras = static_cast<int>(state.range(0));
+    const int files = static_cast<int>(state.range(1));
+    tarv::test::TempDir root;
+    const tarv::test::PlaylistSpec spec = MakePlaylistSpec(cameras, files);
     const std::string path = root.File("big.list");
     tarv::test::WritePlaylist(path, spec);
     const QString temp = Q(root.File("tmp"));
@@ -77,9 +93,43 @@
     state.counters["peak_rss_MiB"] = PeakRssKb() / 1024.0;
     state.counters["peak_rss_growth_MiB"] = (PeakRssKb() - before) / 1024.0;
 }
+// Registered first, and so run first: a benchmark before it would raise the process's peak and
+// hide the growth that loading causes.
 BENCHMARK(BM_LoadPlaylist)->Args({10000, 10})->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_BuildCameraFileLists(benchmark::State& state) {
+// Only the parsing of a load: no playlist file is read and no copy is written.
+void BM_ReadPlaylistContent(benchmark::State& state, tarv::test::PlaylistEncoding encoding) {
+    const int cameras = static_cast<int>(state.range(0));
+    const int files = static_cast<int>(state.range(1));
+    tarv::test::PlaylistSpec spec = MakePlaylistSpec(cameras, files);
+    spec.encoding = encoding;
+    const QByteArray bytes = QByteArray::fromStdString(tarv::test::PlaylistBytes(spec));
+    size_t records = 0;
+    for (auto _ : state) {
+        PlaylistContent content;
+        if (ReadPlaylistContent(bytes, &content) != PlaylistLoadResult::kLoaded) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+        records = content.records.size();
+        benchmark::DoNotOptimize(content);
+    }
+    state.counters["records"] = static_cast<double>(records);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes.size());
+}
+// Loading copies playlists in these two encodings as they are, so the parser really gets them.
+BENCHMARK_CAPTURE(BM_ReadPlaylistContent, utf16, tarv::test::PlaylistEncoding::Utf16LeBom)
+    ->Args({10000, 10})
+    ->Args({100, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReadPlaylistContent, utf8, tarv::test::PlaylistEncoding::Utf8Bom)
+    ->Args({10000, 10})
+    ->Args({100, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BuildCameraFileLists(benchmark::State& state, const ProbeRunner& probe) {
     const int cameras = static_cast<int>(state.range(0));
     const int files = static_cast<int>(state.range(1));
     tarv::test::TempDir root;
@@ -100,17 +150,15 @@
         rec.cameraEntryName = QString("cam%1").arg(c);
         rec.checked = true;
         for (int f = 0; f < files; ++f) {
-            char name[64];
-            // f counts minutes of the day: f = 75 gives 20240102-011500-011559.
-            std::snprintf(name, sizeof name, "20240102-%02d%02d00-%02d%02d59-c%02d.avi", f / 60,
-                          f % 60, f / 60, f % 60, c);
+            const std::string name = MinuteRecordingName(f, "c", c);
             tarv::test::WriteRecording(folder + "/" + name, r);
-            rec.fileNames << name;
+            rec.fileNames << Q(name);
         }
     }
     const QString playlist = Q(folder + "/site.list");
     const QString temp = Q(root.File("tmp"));
     QDir().mkpath(temp);
+    size_t recordings = 0;
     int64_t longestStall = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -127,7 +175,7 @@
         });
         tick.start(1);
         const CameraListsOutcome out =
-            WriteCameraFileLists(records, playlist, temp, 0, 4102444800, ProbeOnPool);
+            WriteCameraFileLists(records, playlist, temp, 0, 4102444800, probe);
         // Counts the gap after the last tick. If no tick came at all, last is still 0 and the
         // whole call counts as one stall. The explicit int64_t is needed because qint64 may be a
         // different type, which would break template deduction.
@@ -135,12 +183,28 @@
         tick.stop();
         if (!out.failureText.isEmpty())
             state.SkipWithError("a probe failed");
+        recordings = out.goodItems.size();
         // Keeps the worst stall of all iterations, not an average.
         longestStall = std::max(longestStall, stall);
     }
+    state.counters["recordings"] = static_cast<double>(recordings);
     state.counters["longest_stall_ms"] = static_cast<double>(longestStall);
 }
+
+void BM_BuildCameraFileLists(benchmark::State& state) {
+    BuildCameraFileLists(state, ProbeOnPool);
+}
 BENCHMARK(BM_BuildCameraFileLists)->Args({16, 100})->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The baseline: no event is handled during the probes, so the stall is about the whole call.
+// Compare the wall times; the CPU time leaves out the pool's worker threads.
+void BM_BuildCameraFileListsOnCaller(benchmark::State& state) {
+    BuildCameraFileLists(state, RunProbesHere);
+}
+BENCHMARK(BM_BuildCameraFileListsOnCaller)
+    ->Args({16, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
